When the layering test fails, each entry names the file, the forbidden include and the reason, but not the line. The entries for one file also come in alphabetical order instead of the order in which they stand in the file. The self-check on planted sources is weaker still: it accepts any entry that starts with the right file name, so a wrong reason would pass unnoticed. Please have the report give the line of each forbidden include, ordered by file and then by line, and have the self-check pin complete reports, including how the comma-separated platform list is read.

The scan in `crossings` reads each `.cpp` and `.h` file under `root` with `std::getline`, runs the regex on the line, and pushes a string made of the file, the included path and the reason. It knows which line it is on only implicitly, through the position of the stream, and that knowledge is lost when the string is built. So the report can say that a file has a forbidden include, but not where it stands.

The second weakness is in the self-check. After planting its sources it computes `hit` with `std::any_of`, and the predicate is just `startsWith(f, std::string(c.file) + ":")`. That proves that something was reported for the file. If a rule gave the wrong reason, or if one include were reported twice, `hit` would have the same value. A check whose failure text people rely on should have that text tested.

Counting lines is simple: a counter per file, incremented for each `std::getline`, starting from 1 for the first line. The increment has to come before the regex test and outside its condition, because otherwise it would count includes instead of lines. The entry then starts with the file, a colon and the number, which is the form many editors and terminals recognise as a location.

The ordering needs more care. Today the finished strings are sorted, because directory order is unspecified. If I put the number in the string and keep that sort, an entry for line 10 comes before one for line 2, since the character 1 is smaller than the character 2. I could pad the number with zeros, but that makes the report uglier only to please the sort. I could also sort records of file, number and text, which works but needs a type that has no other use here.

Instead I collect the files first, in a `std::map` from the relative path to the path as the directory iterator gave it, and read them afterwards in map order. Files then come out sorted by name, and lines within a file come out in reading order with no sort at all. I keep the iterator's own path as the value instead of joining `root` and the relative name again, so the stream opens the same path as it does now. The iterator still runs first, so a missing `root` still throws.

A concrete case is `nodes/Hero.h` with `scenes/Base.h` included on line 2 and `app/Top.h` on line 10. Under the present code both entries begin with `nodes/Hero.h: <`, so the sort puts `<app/Top.h>` first and neither entry says where it stands. Under the new code the report is `nodes/Hero.h:2: <scenes/Base.h>: nodes/ is below scenes/` followed by `nodes/Hero.h:10: <app/Top.h>: nodes/ is below app/`. That is the order in which a person reading the file meets them.

The existing self-check keeps working with the new format. Its predicate looks for the file name followed by a colon, and an entry such as `app/Store.cpp:1: <sqlite3.h>` still starts that way. I leave its table of cases alone, because it is a readable list of what is allowed and what is refused, and I put the exact comparisons in tests of their own. That costs less than giving every row an expected text, and the two kinds of test fail for different reasons.

The new tests need the same steps as the old one: make a folder named after the process id, write the sources, scan them and remove the folder. I move those steps into one helper, `crossingsIn`, which takes a map from path to whole text and a set of platform sources. Taking the whole text matters, because the present loop always writes one comment line and then one directive, so every planted include sits on line 2. A counter stuck at 2 would pass such sources. The tests in one process can share the folder name, as each call removes the folder before it returns.

`platformSources` reads `TAPSTORY_PLATFORM_SOURCES` directly, so its splitting can be exercised only with whatever the build happens to pass. I make the string a parameter and let the real check hand over the macro. The game's own check then gets the same set as before, while a test can pass `,runner/Launch.cpp,,runner/Web.cpp,` and see that the empty parts are dropped and both names are kept. Three runner sources that all include `engine/headless.h` then give a single entry, for the one that is not in the list.

The exact report test has at least one file for each kind of reason: a database header, a backend, a higher floor and a private engine header. Each expected entry is written out in full instead of being assembled from shared constants, so a change of wording or a mix-up of rules shows up as a difference. The texts have to match what `crossing` returns character for character, so they must be compared with that function when I write them down. For the backend I use `engine/headless.h`, because the self-check already relies on it being allowed in `runner/Launch.cpp`.

The scan has some behaviour that is easy to break when its loop is reshaped, so I pin that too. An include behind `//` is not reported, while one inside `#if 0` or a block comment is reported, on line 2 in both planted files. A `.md` file is skipped because of its extension. A source directly under the root has no floor of its own and may include `app/Top.h`, and `app/` and `runner/` may include each other. These cases describe the present behaviour, so they should hold both before and after the loop changes, apart from the line number.

The check on the real game becomes neither stricter nor looser. The same files are selected, the same regex is applied and the same call to `crossing` decides, so whether `found` is empty doesn't depend on this work. What differs is the text and the order of a failing report. Someone who reads the output with a script would notice the number after the file name, but this text is probably read only by people.

The comment above `crossings` gives the format of an entry, so it has to mention the line and the order. The remark about unspecified directory order moves to the map, which now does the job of the sort. `std::any_of` is still used by the older self-check, so that test still needs its header, and nothing new has to be included: the map, the string conversion and the streams are all in use here already.

@@ -55,34 +55,39 @@
     return {};
 }
 
-// Every forbidden include under `root`, as "file: <included>: why".
+// Every forbidden include under `root`, as "file:line: <included>: why", by file and then by line.
 std::vector<std::string> crossings(const fs::path& root, const std::set<std::string>& platform) {
     // Matches one line at a time, with blanks allowed around the #. An include behind // doesn't
     // match, but one inside #if 0 or a block comment still counts. Group 1 is the path without its
     // quotes or brackets.
     static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-    std::vector<std::string> out;
+    // Directory order is unspecified; the map keeps the report the same from run to run.
+    std::map<std::string, fs::path> files;
     // Throws when `root` doesn't exist, so a wrong path fails the test instead of finding nothing.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         // Forward slashes on every system, as crossing and the platform list expect.
-        const std::string file = fs::relative(entry.path(), root).generic_string();
-        std::ifstream in(entry.path());
+        files.emplace(fs::relative(entry.path(), root).generic_string(), entry.path());
+    }
+    std::vector<std::string> out;
+    for (const auto& [file, path] : files) {
+        std::ifstream in(path);
         std::smatch m;
-        for (std::string line; std::getline(in, line);)
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
             if (std::regex_search(line, m, include))
                 if (auto why = crossing(file, m[1], platform); !why.empty())
-                    out.push_back(file + ": <" + m[1].str() + ">: " + why);
-    }
-    // Directory order is unspecified; sorting keeps the report the same from run to run.
-    std::sort(out.begin(), out.end());
+                    out.push_back(file + ":" + std::to_string(number) + ": <" + m[1].str() + ">: " + why);
+        }
+    }
     return out;
 }
 
-std::set<std::string> platformSources() {
+std::set<std::string> platformSources(const std::string& given) {
     std::set<std::string> out;
-    std::stringstream list(TAPSTORY_PLATFORM_SOURCES);
+    std::stringstream list(given);
     // The build passes the list as one comma-separated string; empty parts, as in "a,,b", are
     // dropped.
     for (std::string f; std::getline(list, f, ',');)
@@ -91,15 +96,29 @@
 }
 
 TEST(Layering, TheGameIncludesNothingAboveItsFloorNorABackend) {
-    const auto found = crossings(TAPSTORY_GAME_SOURCES, platformSources());
+    const auto found = crossings(TAPSTORY_GAME_SOURCES, platformSources(TAPSTORY_PLATFORM_SOURCES));
     std::string all;
     for (const auto& f : found) all += f + "\n";
     EXPECT_TRUE(found.empty()) << all;
 }
 
-TEST(Layering, EveryForbiddenIncludeIsFound) {
+// What crossings reports for `files`, given as path and whole text, in a folder made for this call.
+std::vector<std::string> crossingsIn(const std::map<std::string, std::string>& files,
+                                     const std::set<std::string>& platform) {
     // The process id keeps test runs at the same time out of each other's folder.
     const fs::path root = fs::temp_directory_path() / ("layering-" + std::to_string(::getpid()));
+    for (const auto& [file, text] : files) {
+        fs::create_directories((root / file).parent_path());
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // crossings reads it.
+        std::ofstream(root / file) << text;
+    }
+    const auto found = crossings(root, platform);
+    fs::remove_all(root);
+    return found;
+}
+
+TEST(Layering, EveryForbiddenIncludeIsFound) {
     struct Case {
         const char* file;
         const char* include;
@@ -122,19 +141,16 @@
         {"scenes/Draw.cpp", "\"engine/node.h\"", false},
         {"scenes/Quad.cpp", "\"engine/backends/sdl/sdl_renderer.h\"", true},
     };
+    std::map<std::string, std::string> files;
     for (const auto& c : cases) {
-        fs::create_directories((root / c.file).parent_path());
         // A leading blank marks a whole directive, used to test odd spacing; otherwise only the
         // quoted or bracketed name is given.
         const std::string text = c.include[0] == ' ' ? c.include : std::string("#include ") + c.include;
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // crossings reads it.
-        std::ofstream(root / c.file) << "// a source\n" << text << "\n";
+        files[c.file] = "// a source\n" + text + "\n";
     }
     // Only runner/Launch.cpp counts as a platform source, so engine/headless.h is allowed there
     // and refused in app/Lint.cpp.
-    const auto found = crossings(root, {"runner/Launch.cpp"});
-    fs::remove_all(root);
+    const auto found = crossingsIn(files, {"runner/Launch.cpp"});
     for (const auto& c : cases) {
         const bool hit = std::any_of(found.begin(), found.end(),
                                      [&](const std::string& f) { return startsWith(f, std::string(c.file) + ":"); });
@@ -142,4 +158,53 @@
     }
 }
 
+TEST(Layering, TheReportGivesTheLineAndTheReason) {
+    const std::map<std::string, std::string> files = {
+        {"app/Lint.cpp", "#include <string>\n#include \"engine/headless.h\"\n"},
+        {"app/Store.cpp", "#include <sqlite3.h>\n"},
+        {"data/Table.cpp", "\n\n#include \"core/Utility.h\"\n"},
+        // Lines 2 and 10, because sorting the entries as text would put 10 first.
+        {"nodes/Hero.h", "#pragma once\n#include \"scenes/Base.h\"\n#include \"core/Utility.h\"\n" +
+                             std::string(6, '\n') + "#include \"app/Top.h\"\n"},
+        {"scenes/Quad.cpp", "#include \"engine/backends/sdl/sdl_renderer.h\"\n"},
+    };
+    const std::vector<std::string> expected = {
+        "app/Lint.cpp:2: <engine/headless.h>: a backend is chosen by a platform target only",
+        "app/Store.cpp:1: <sqlite3.h>: the game never sees SDL or SQLite",
+        "data/Table.cpp:3: <core/Utility.h>: data/ is below core/",
+        "nodes/Hero.h:2: <scenes/Base.h>: nodes/ is below scenes/",
+        "nodes/Hero.h:10: <app/Top.h>: nodes/ is below app/",
+        "scenes/Quad.cpp:1: <engine/backends/sdl/sdl_renderer.h>: only the engine's public headers",
+    };
+    EXPECT_EQ(crossingsIn(files, {}), expected);
+}
+
+TEST(Layering, OnlyALineCommentHidesAnInclude) {
+    const std::string up = "#include \"scenes/Home.h\"\n";
+    const std::map<std::string, std::string> files = {
+        {"core/Block.cpp", "/*\n" + up + "*/\n"},
+        {"core/Off.cpp", "#if 0\n" + up + "#endif\n"},
+        {"core/Old.cpp", "// " + up},
+        // Not a source, no floor of its own, and two folders on the same floor: all allowed.
+        {"core/Notes.md", up},
+        {"Main.cpp", "#include \"app/Top.h\"\n"},
+        {"app/Top.cpp", "#include \"runner/Launch.h\"\n"},
+        {"runner/Launch.cpp", "#include \"app/Top.h\"\n"},
+    };
+    const std::vector<std::string> expected = {
+        "core/Block.cpp:2: <scenes/Home.h>: core/ is below scenes/",
+        "core/Off.cpp:2: <scenes/Home.h>: core/ is below scenes/",
+    };
+    EXPECT_EQ(crossingsIn(files, {}), expected);
+}
+
+TEST(Layering, ThePlatformListIsReadPastItsEmptyParts) {
+    const std::string source = "#include \"engine/headless.h\"\n";
+    const std::map<std::string, std::string> files = {
+        {"runner/Extra.cpp", source}, {"runner/Launch.cpp", source}, {"runner/Web.cpp", source}};
+    const std::vector<std::string> expected = {
+        "runner/Extra.cpp:1: <engine/headless.h>: a backend is chosen by a platform target only"};
+    EXPECT_EQ(crossingsIn(files, platformSources(",runner/Launch.cpp,,runner/Web.cpp,")), expected);
+}
+
 } // namespace
